The random generator tests repeat the same scaffolding. Three tests compare entries 1 to 55 of two ran3 tables, each with its own loop and its own failure text, and the zero-seed test does not say which entry differs. The normal and exponential distribution tests each keep running sums and work out the mean and variance by hand, mixed in with their tail counts. Please state the table comparison and the sample statistics once, and have a table mismatch name the differing entries. Seeds, sample counts, thresholds and tolerances must stay as they are.

Two kinds of repetition stand out in these tests. The first is the walk over entries 1 to 55 of a ran3 table, which appears in three tests. The second is the set of running sums behind the mean and variance, which appears in both distribution tests. Neither is wrong today, but each copy has to be read separately to confirm that it does the same thing as the others.

The table loops have already drifted apart in what they report. The test for the seed sign uses `EXPECT_EQ` and streams only the index. The test over several seeds uses `ASSERT_EQ` and streams both the seed and the entry. The zero-seed test uses `ASSERT_EQ` with no message, so a failure there prints two numbers and the expression `g.GetTable()[i]`, but not the value of `i`. For a table of 55 numbers, the index is the first thing I would want to know.

The obvious small fix is to add the missing message to the zero-seed loop. That leaves three loops that can drift again. A void helper with `ASSERT_EQ` inside would remove the loops, but a fatal assertion in a helper only returns from the helper. The calling test would then carry on to its draws after a table mismatch, which weakens the present stop in the test over several seeds.

I therefore prefer a function, `TablesMatch`, that returns `testing::AssertionResult`. Each test keeps its own severity: the seed-sign test wraps it in `EXPECT_TRUE`, and the two tests against the reference wrap it in `ASSERT_TRUE`. The test over several seeds still streams the seed, because the helper has no knowledge of it. The helper supplies the entry numbers and both values.

`TablesMatch` should collect all the differences before it returns, since the seed-sign loop carries on after a mismatch today. Suppose entries 21 and 42 differ. At present the seed-sign test reports two failures, while the test over several seeds stops at entry 21. With the helper, both produce one failure that lists entries 21 and 42 with their values. When the tables agree, the result is a plain success and nothing is printed.

The element types matter here. `GetTable` returns `const int32_t*`, while the reference keeps its table as `long`. The helper is a template over both element types, so the comparison uses the same promotion as the present `ASSERT_EQ` and neither table needs a copy or a cast. It starts at index 1, because entry 0 is unused on both sides and comparing it would add a condition that the tests do not make now.

In the distribution tests, one loop does four jobs: it draws a value, adds to `sum`, adds to `sum2`, and updates two counters. The exponential test also asserts inside that loop that the value is not negative. The figures that characterise each distribution are the two count conditions, and they sit between bookkeeping lines that are the same in both tests.

I considered an accumulator with an add method, but each test would still need its own loop and counters. A single summary that also counts values beyond one and beyond the tail limit would fit badly, because the conditions really differ. The normal test counts `std::fabs(x) < 1.0`, while the exponential test counts `x > 1.0`. A value of exactly 1.0 satisfies neither, so one count cannot safely be derived from the other.

Keeping the samples in a `std::vector<double>` is simpler. `Collect` calls a draw function a given number of times, `Mean` and `Variance` work on the result, and `Count` takes the condition as a lambda. Each test then states its own conditions by name and leaves the arithmetic to the helpers. `<vector>` is already included, and `<algorithm>` is needed for `std::count_if`.

The numerical results should be the same as now. `Normal` and `Exponential` return `float`, and the present loop widens each value to `double` before adding it. `Collect` does that widening when it stores the value, and `Mean` adds the values in the order they were drawn. For the samples 1.0, 2.0 and 3.0, the present lines give `sum` 6 and `sum2` 14, hence a mean of 2 and a variance of 14 / 3 - 4, about 0.667. `Mean` and `Variance` perform the same additions, divisions and subtraction, so they give the same two numbers.

The order of draws also has to hold, because the seeds are fixed and the limits are checked against one particular sequence. The normal test draws its 200000 standard values first and then takes 20000 values with mean 10 and deviation 2 from the same generator. `Collect` is called in that same order, once for each run, and the statistics draw nothing further. The shifted values therefore start from the same generator state as before, and their average is still compared with 10.0 within 0.1.

The check for negative values in the exponential test needs some care. `ASSERT_GE` cannot go into a lambda that returns the sample, because a fatal assertion needs a function returning `void`. Replacing it with a count of negative values would lose the offending value from the failure text. I keep `ASSERT_GE(x, 0.0)` over the collected samples, ahead of the counts and the mean. A negative value still ends the test and is still printed; the difference is that all the draws have been made by then.

Holding the samples costs memory that the running sums avoid. At eight bytes per `double`, 200000 samples take about 1.6 MB, which is reasonable for a test. `Mean`, `Variance` and `Count` each make their own pass over the vector, and `Variance` calls `Mean` again, so there is some repeated addition. I accept that in exchange for functions that can each be read on their own. An empty vector would divide by zero, but the calls here use 200000 and 20000 samples.

What the tests pin down must not move. The tail limits 3.44262 and 7.69711 remain strict comparisons, the accepted tail counts remain above 60 and below 180 for the normal test, and the variance tolerances remain 0.02 and 0.03. The remark that only the base strip's tail procedure produces normal values beyond 3.44262 moves to the count it explains. No new case is needed, since the existing tests exercise each helper. What changes for someone running them is the text of a table failure, which now names the entries in all three tests.

@@ -1,6 +1,7 @@
 // The uniform (ran3) and the Ziggurat generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,13 +55,58 @@
   int inext = 0, inextp = 31;
 };
 
+// Compares entries 1 to 55 of two ran3 tables and names each entry that differs. Entry 0 is unused
+// and is not looked at. The element types may differ: the generator keeps int32_t, the reference
+// long.
+template <class Actual, class Expected>
+testing::AssertionResult TablesMatch(const Actual* actual, const Expected* expected) {
+  testing::Message differences;
+  bool same = true;
+  for (int i = 1; i <= 55; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differences << "\n  entry " << i << ": " << actual[i] << " against " << expected[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tables differ:" << differences;
+}
+
+// Calls draw n times and keeps the values in the order they came.
+template <class DrawFunction>
+std::vector<double> Collect(int n, DrawFunction draw) {
+  std::vector<double> samples;
+  samples.reserve(n);
+  for (int i = 0; i < n; ++i) samples.push_back(draw());
+  return samples;
+}
+
+double Mean(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double x : samples) sum += x;
+  return sum / double(samples.size());
+}
+
+// The mean of the squares less the square of the mean.
+double Variance(const std::vector<double>& samples) {
+  double sum2 = 0;
+  for (double x : samples) sum2 += x * x;
+  const double mean = Mean(samples);
+  return sum2 / double(samples.size()) - mean * mean;
+}
+
+// The number of samples that meet the condition.
+template <class Condition>
+int Count(const std::vector<double>& samples, Condition condition) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), condition));
+}
+
 TEST(UniformRandomTest, SeedSignDoesNotMatter) {
   Tollix::UniformRandomGenerator a, b;
   a.Seed(5);
   b.Seed(-5);
   // The seed is kept as a negative number, which is why 5 and -5 end in the same table.
   EXPECT_EQ(a.GetSeed(), -5);
-  for (int i = 1; i <= 55; ++i) EXPECT_EQ(a.GetTable()[i], b.GetTable()[i]) << i;
+  EXPECT_TRUE(TablesMatch(a.GetTable(), b.GetTable()));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Draw(), b.Draw());
 }
 
@@ -69,7 +115,7 @@
     Tollix::UniformRandomGenerator g;
     g.Seed(seed);
     ReferenceRan3 ref(seed);
-    for (int i = 1; i <= 55; ++i) ASSERT_EQ(g.GetTable()[i], ref.ma[i]) << "seed " << seed << " entry " << i;
+    ASSERT_TRUE(TablesMatch(g.GetTable(), ref.ma)) << "seed " << seed;
     for (int i = 0; i < 200; ++i) {
       const float v = g.Draw();
       ASSERT_EQ(v, ref.Next()) << "seed " << seed << " draw " << i;
@@ -86,7 +132,7 @@
   // The counter's value is not known here, so the reference is seeded with whatever the generator
   // reports.
   ReferenceRan3 ref(g.GetSeed());
-  for (int i = 1; i <= 55; ++i) ASSERT_EQ(g.GetTable()[i], ref.ma[i]);
+  ASSERT_TRUE(TablesMatch(g.GetTable(), ref.ma));
 }
 
 TEST(ZigguratTest, TablesFollowThePublishedSetUp) {
@@ -136,49 +182,34 @@
 TEST(ZigguratTest, NormalDistribution) {
   Tollix::ZigguratGenerator z(2024);
   const int n = 200000;
-  double sum = 0, sum2 = 0;
-  int within1 = 0, tail = 0;
-  for (int i = 0; i < n; ++i) {
-    const double x = z.Normal(0.0f, 1.0f);
-    sum += x;
-    sum2 += x * x;
-    within1 += std::fabs(x) < 1.0;
-    tail += std::fabs(x) > 3.44262;  // only the base strip's tail procedure gives these
-  }
-  const double mean = sum / n;
-  const double var = sum2 / n - mean * mean;
+  const std::vector<double> samples = Collect(n, [&z] { return z.Normal(0.0f, 1.0f); });
+  const int within1 = Count(samples, [](double x) { return std::fabs(x) < 1.0; });
+  // Only the base strip's tail procedure gives values beyond this limit.
+  const int tail = Count(samples, [](double x) { return std::fabs(x) > 3.44262; });
   // The standard error of the mean is 1 / sqrt(200000), about 0.0022, so the limit is over four
   // times that. The fixed seed makes the outcome repeatable.
-  EXPECT_NEAR(mean, 0.0, 0.01);
-  EXPECT_NEAR(var, 1.0, 0.02);
+  EXPECT_NEAR(Mean(samples), 0.0, 0.01);
+  EXPECT_NEAR(Variance(samples), 1.0, 0.02);
   EXPECT_NEAR(within1 / double(n), 0.6827, 0.005);
   // About 5.8e-4 of the mass lies beyond r.
   EXPECT_GT(tail, 60);
   // Around 115 of the 200000 samples are expected out there.
   EXPECT_LT(tail, 180);
 
-  double shifted = 0;
-  for (int i = 0; i < 20000; ++i) shifted += z.Normal(10.0f, 2.0f);
-  EXPECT_NEAR(shifted / 20000, 10.0, 0.1);
+  const std::vector<double> shifted = Collect(20000, [&z] { return z.Normal(10.0f, 2.0f); });
+  EXPECT_NEAR(Mean(shifted), 10.0, 0.1);
 }
 
 TEST(ZigguratTest, ExponentialDistribution) {
   Tollix::ZigguratGenerator z(99);
   const int n = 200000;
-  double sum = 0, sum2 = 0;
-  int above1 = 0, tail = 0;
-  for (int i = 0; i < n; ++i) {
-    const double x = z.Exponential();
-    ASSERT_GE(x, 0.0);
-    sum += x;
-    sum2 += x * x;
-    above1 += x > 1.0;
-    tail += x > 7.69711;
-  }
-  const double mean = sum / n;
-  EXPECT_NEAR(mean, 1.0, 0.01);
+  const std::vector<double> samples = Collect(n, [&z] { return z.Exponential(); });
+  for (double x : samples) ASSERT_GE(x, 0.0);
+  const int above1 = Count(samples, [](double x) { return x > 1.0; });
+  const int tail = Count(samples, [](double x) { return x > 7.69711; });
+  EXPECT_NEAR(Mean(samples), 1.0, 0.01);
   // An exponential distribution of mean 1 also has variance 1.
-  EXPECT_NEAR(sum2 / n - mean * mean, 1.0, 0.03);
+  EXPECT_NEAR(Variance(samples), 1.0, 0.03);
   EXPECT_NEAR(above1 / double(n), std::exp(-1.0), 0.005);
   EXPECT_GT(tail, 40);  // e^-7.697 = 4.5e-4 of the mass
   // That makes about 91 expected samples.
